The benchmark of the default raised frame gives one figure for one size, 200 x 30. That figure mixes appending the construction steps with drawing them. It also covers just the case where nothing is cached, although the surface maker keeps what it has built. A slowdown therefore cannot be placed. I want the frame measured at a small, the present and a large size, with separate figures for appending alone, drawing afresh and being served from the cache. The plain-loop peer should run at the same sizes. Benchmark names may gain a size suffix, and drawing figures should show pixel throughput.

BM_DefaultLookStepsAndSurface does three things in each iteration. It appends the steps of a 200 x 30 frame to a construction sprite, creates a new CConstructionSurfaceMaker, and runs the steps into a surface. The result is one time for the whole sequence. If that time rises, it does not say whether CGUIPlainCG has become slower at producing steps or the maker slower at drawing them.

The fixed size hides a second distinction. Appending steps probably costs about the same for any frame, because a step describes a rectangle or a line and not its pixels, while drawing should grow with the area. With a single size, a fixed overhead and a cost per pixel look alike. BM_DefaultLookPlainLoop has the same limit, since it sets w to 200 and h to 30 as constants.

The third gap is the cache. The maker is declared inside the loop, so each iteration starts with an empty cache and has to draw. That is the right way to measure drawing, and I keep it. But the maker stores built surfaces keyed by the whole step list, so that parts with equal constructions share one surface. A screen full of equal buttons probably takes that path most of the time, and this benchmark has no figure for it.

I add two benchmarks beside the existing one and give all of them, with the plain loop, the same sizes. BM_DefaultLookStepsOnly appends and stops there. BM_DefaultLookStepsAndSurface keeps its meaning. BM_DefaultLookStepsAndCachedSurface appends and then runs the list through a maker that has already drawn it. Because all three append in the same way, subtracting the first figure from either of the others leaves the cost of drawing or of the cache lookup.

An alternative is to call PauseTiming and ResumeTiming around the append inside the existing loop. I decide against it because those calls have a cost of their own, which would weigh heavily on an operation as small as appending a few steps. Separate benchmarks also let someone filter for the one figure of interest.

The sizes are 20 x 20, 200 x 30 and 640 x 480. The middle one keeps the present case. The outer two give 400 and 307200 pixels against its 6000, a spread wide enough to tell a fixed cost from a cost per pixel. I stay above 8 x 8 because AddBevel draws nothing below that, and the plain loop would then no longer be a fair peer. The sizes live in one place, kLookSizes, which every registration applies, so the peer cannot drift away from the look it is compared with.

kLookSizes is a generic lambda taking auto*, so it does not have to spell the library's internal benchmark type. It passes ArgNames and Args, which means the present case is reported as BM_DefaultLookStepsAndSurface/w:200/h:30 instead of the bare name. A filter on the old name still matches as a prefix, but a stored result compared by exact name has to be renamed once. I accept that, because results for three sizes need distinct names anyway.

The cached benchmark must prove that it measures what its name says. I keep the first surface, called drawn, with its reference held for the whole loop, and compare each later result with that pointer. A hit hands out the shared surface, so the pointers are equal. If the maker drew again, it would return another object while drawn is still alive, and the benchmark stops with "cache miss". Checking GetCacheCount would be weaker: a miss can drop the old entry while adding the new one, so a count of one proves little.

Holding drawn has another purpose. The maker drops an entry at the next insertion once only the cache holds its surface. No insertion should happen after the first run, but the extra reference keeps the entry safe regardless, and it guarantees that a newly made surface cannot reuse the old address.

The shared work goes into two helpers. AppendRaisedFrame creates the surface step and then the frame steps for a given w and h. AddCreatePixelSurface empties the list first, so repeated iterations produce the same list instead of a growing one, and equal lists are what the cache needs for a hit. RunSteps performs the run and reports a failure through SkipWithError with the present text "run".

The failure path also becomes tidier. Today, if the maker returns a surface but sets failed to true, the function returns at once, so neither s nor part is released. With the new code RunSteps releases the partial surface and returns null, the loop breaks, and part->Release() still runs. In the cached benchmark a failure of the first run happens before the loop; the library then gives the loop no iterations, and the cleanup checks drawn for null.

Two inputs show the difference. At 200 x 30 the plain loop still allocates 6000 pixels per iteration and writes the same values, but it now also reports 6000 items per iteration as throughput. At 640 x 480 nothing exists today, since the constants allow one size; with state.range the vector holds 307200 pixels, and the last loop writes the right-hand column for y from 1 to 477. I set the item count in the two benchmarks that write pixels, because a rate per pixel would mean nothing for appending or for a cache hit.

There is no separate test to write for a benchmark, but a short run should confirm a few things: each of the four functions appears at all three sizes, none reports "run" or "cache miss", and the fresh figure is clearly above the cached one at 640 x 480. The comment at the top also has to change, because it describes a single 200 x 30 frame run with no cache hit.

@@ -1,7 +1,8 @@
 // The controls' default look, each against a peer in the same run:
-// - the raised frame of a 200 x 30 button: its construction steps appended by the default look
-//   and run into a surface by a fresh construction surface maker (no cache hit), against filling
-//   the same gradient and bevel into a pixel array with a plain loop;
+// - the raised frame at three sizes: its construction steps appended by the default look, alone,
+//   then also run into a surface by a fresh construction surface maker (no cache hit), or by a
+//   maker that answers from its cache, against filling the same gradient and bevel into a pixel
+//   array with a plain loop;
 // - 10,000 text changes on a button model whose listener rebuilds the face's three looks (steps
 //   only, the face has no surface maker) each time, against the same changes while the rebuild is
 //   held, which rebuilds once at the resume.
@@ -25,6 +26,7 @@
 namespace {
 
 using partsengine::CConstructionSprite;
+using partsengine::CConstructionSurfaceMaker;
 using partsengine::CGUIPlainCG;
 using partsengine::CLLParts;
 
@@ -42,23 +44,80 @@
   return world;
 }
 
+// The sizes the look and its peer are measured at; none is below 8 x 8, where the bevel ends.
+constexpr auto kLookSizes = [](auto* bench) {
+  bench->ArgNames({"w", "h"})->Args({20, 20})->Args({200, 30})->Args({640, 480});
+};
+
+// Gives state 1 of the part the steps of a raised frame, in place of those it had.
+CConstructionSprite* AppendRaisedFrame(CLLParts& part, int32_t w, int32_t h) {
+  CConstructionSprite* sprite = part.GetSpriteAs<CConstructionSprite>(1);
+  sprite->AddCreatePixelSurface(w, h);
+  CGUIPlainCG(&CGUIPlainCG::FrameNormal, 200, 200, 200).AddProcess(part, w, h, 1);
+  return sprite;
+}
+
+// The surface the sprite's steps draw, with one reference for the caller; null, with the
+// benchmark marked as failed, when the run fails.
+ISurface* RunSteps(benchmark::State& state, CConstructionSurfaceMaker& maker,
+                   CConstructionSprite* sprite) {
+  bool failed = false;
+  ISurface* s = maker.Run(sprite->GetProcessList(), failed);
+  if (s != nullptr && !failed) return s;
+  if (s != nullptr) s->Release();
+  state.SkipWithError("run");
+  return nullptr;
+}
+
+void BM_DefaultLookStepsOnly(benchmark::State& state) {
+  const int32_t w = int32_t(state.range(0)), h = int32_t(state.range(1));
+  CLLParts* part = new CLLParts(1, nullptr, nullptr, nullptr);
+  for (auto _ : state) {
+    CConstructionSprite* sprite = AppendRaisedFrame(*part, w, h);
+    benchmark::DoNotOptimize(sprite);
+  }
+  part->Release();
+}
+BENCHMARK(BM_DefaultLookStepsOnly)->Apply(kLookSizes);
+
 void BM_DefaultLookStepsAndSurface(benchmark::State& state) {
+  const int32_t w = int32_t(state.range(0)), h = int32_t(state.range(1));
   if (!TheLookWorld().ok) return state.SkipWithError("world");
   CLLParts* part = new CLLParts(1, nullptr, nullptr, nullptr);
   for (auto _ : state) {
-    CConstructionSprite* sprite = part->GetSpriteAs<CConstructionSprite>(1);
-    sprite->AddCreatePixelSurface(200, 30);
-    CGUIPlainCG(&CGUIPlainCG::FrameNormal, 200, 200, 200).AddProcess(*part, 200, 30, 1);
-    partsengine::CConstructionSurfaceMaker maker;
-    bool failed = false;
-    ISurface* s = maker.Run(sprite->GetProcessList(), failed);
-    if (s == nullptr || failed) return state.SkipWithError("run");
+    CConstructionSurfaceMaker maker;
+    ISurface* s = RunSteps(state, maker, AppendRaisedFrame(*part, w, h));
+    if (s == nullptr) break;
     benchmark::DoNotOptimize(s);
     s->Release();
   }
+  state.SetItemsProcessed(state.iterations() * w * h);
   part->Release();
 }
-BENCHMARK(BM_DefaultLookStepsAndSurface);
+BENCHMARK(BM_DefaultLookStepsAndSurface)->Apply(kLookSizes);
+
+void BM_DefaultLookStepsAndCachedSurface(benchmark::State& state) {
+  const int32_t w = int32_t(state.range(0)), h = int32_t(state.range(1));
+  if (!TheLookWorld().ok) return state.SkipWithError("world");
+  CLLParts* part = new CLLParts(1, nullptr, nullptr, nullptr);
+  CConstructionSurfaceMaker maker;
+  // Held to the end, so that a hit is known by the same surface coming back.
+  ISurface* drawn = RunSteps(state, maker, AppendRaisedFrame(*part, w, h));
+  for (auto _ : state) {
+    ISurface* s = RunSteps(state, maker, AppendRaisedFrame(*part, w, h));
+    if (s == nullptr) break;
+    const bool hit = s == drawn;
+    benchmark::DoNotOptimize(s);
+    s->Release();
+    if (!hit) {
+      state.SkipWithError("cache miss");
+      break;
+    }
+  }
+  if (drawn != nullptr) drawn->Release();
+  part->Release();
+}
+BENCHMARK(BM_DefaultLookStepsAndCachedSurface)->Apply(kLookSizes);
 
 uint32_t LookPixel(int32_t v) {
   const uint32_t c = uint32_t(std::clamp(v, 0, 255));
@@ -66,7 +125,8 @@
 }
 
 void BM_DefaultLookPlainLoop(benchmark::State& state) {
-  const int32_t w = 200, h = 30, base = 200;
+  const int32_t w = int32_t(state.range(0)), h = int32_t(state.range(1));
+  const int32_t base = 200;
   for (auto _ : state) {
     std::vector<uint32_t> pixels(size_t(w) * h);
     for (int32_t y = 0; y < h; ++y) {
@@ -84,8 +144,9 @@
     for (int32_t y = 1; y <= h - 3; ++y) pixels[size_t(y) * w + w - 1] = dark;
     benchmark::DoNotOptimize(pixels.data());
   }
+  state.SetItemsProcessed(state.iterations() * w * h);
 }
-BENCHMARK(BM_DefaultLookPlainLoop);
+BENCHMARK(BM_DefaultLookPlainLoop)->Apply(kLookSizes);
 
 // A listener doing what the button view's rebuild does with the face's steps.
 class FaceRebuild final : public partsengine::IUpdateEvent {
